The decoder unpacks several report fields from one 32-bit word, but the tests barely check where one field ends and the next begins. The snapshot test sets the output flags and I2cState alone, and it does not look at I2cCount or I2cStatus in the same block. The live bus state, the capture flags and the serial receive counters have no such check. Please cover these fields one at a time, with the values printed beside them expected to be 0, and check the bus values of the longest report too. A shifted mask should fail with a clear trace. The decoder stays as it is.

The weak spot is easiest to see in SnapshotOutputFlags. It feeds three snapshot words, 0x00004000, 0x00008000 and 0x00003F00, and searches the report for the lines from SCL OUT to I2cState. The idea is right: set one field, leave the rest at 0, and see whether anything leaks. The search text is too short for that idea, though, because it starts after I2cCount, I2cStatus and the five status lines.

Take the row 0x00008000. Today it expects SCL OUT:1, SDA OUT:0 and I2cState:0x0. If a wrong shift also carried bit 15 into the status value, the report would show a non-zero I2cStatus and this test would still pass. An exact report elsewhere may well catch such a slip, but it would fail as one long string comparison, which does not point at the field.

The second gap is the live bus word, dwWord2. Both Decode calls in that loop pass a bare 17 or 22 there, which is only the I2C error number, so the bits above it are 0 in every row. The live word holds the same fields as the snapshot in the same order, but at other positions. A check of the snapshot layout therefore says nothing about the live one.

I therefore want one table for both words. Each row gives the bits of a field in the live word, the bits of the same field in the snapshot, and the ten numbers the bus-state block must print. I2cCount is 0x01FC0000 in the live word and 0x7F000000 in the snapshot, and both must print 127. The five status bits and the two output flags get a row each, and I2cState gets one with all six of its bits set.

The block is printed the same way in both words, so I build the expected text in a small helper, BusStateText, which takes the ten numbers in printed order. The helper computes nothing: it does not derive CAP or ACK from the status. If it did, the test would repeat the decoder's own logic and could share its mistake. With explicit numbers, the row for live bit 0x00010000 states both I2cStatus 0x8 and CAP:1.

I considered writing the expected text as literals, as the three present rows do. With the whole block in every row, that means ten lines of report text times nine rows, and the single 1 that matters would be hard to find. A row of numbers keeps it visible. The helper's format string is still a literal copy of the layout, so spacing and line ends remain part of the check.

One detail of the layout shapes the helper. With location 3, the I2cCount line is indented by two spaces, while the coarse-count branch prints it without an indent right after the dashes. BusStateText therefore starts at I2cCount itself, and each caller supplies the text in front of it. This keeps one helper usable for all three positions.

The location 3 report contains two bus-state blocks, so a loose search could match the wrong one. I join them into a single expected string: nDmaCount:0, the live block, the In Last Interrupt heading, the snapshot block and Device:0(0x0). Both blocks then have to be right, and so do the outer fields nDmaCount and Device. The coarse-count report shows only the snapshot, so its expected string runs from the dashes to the Device line.

As an example, consider the SDA OUT row. At present 0x00004000 is decoded with a live word of 17, and only three lines are compared. In the new table the live word is 0x00000800 combined with 17, and the snapshot is 0x00004000. Both blocks must then read I2cCount:0, I2cStatus:0x0, all five status lines 0, SCL OUT:0, SDA OUT:1 and I2cState:0x0. The three old snapshot words all remain in the table, so none of the present checks is lost.

The capture flags in dwWord4 deserve the same treatment. Bit 0 is Async. Trigger, bit 1 is bPendingDMA and bit 2 is bCapturing, which is the reverse of the order in which they are printed. That makes a swapped pair an easy mistake. I set each bit alone and compare all three lines, once with I2C error 17 and once with 22, because both reports print the same lines followed by dashes.

The serial receive counters share dwWord3 with uneven widths: ten bits, ten bits and twelve bits. This is the kind of split where an off-by-one shift slips in. The word 0x003FF000 must give a Global Read Count of 1023 with the other two counters at 0. The words 0xFFC00000 and 0x00000FFF do the same for RxGlobalCount and RxCount. I run each word with extended codes 1 and 3, since both print the counters in the same form.

LongestReportFits pins the size at 672 and looks for the heading and the Device line. A length alone cannot tell 127 from another three-digit number. The helper makes it cheap to state the live block in full: counts of 127, status 0x1f, every flag 1 and state 0x3f. The same string continues to the snapshot's I2cCount:127. This is the opposite extreme to the single-field rows, with every neighbour set, so a mask that is too wide shows up there.

I stay with values that I can justify from the field positions. In particular, I do not add a row for snapshot bits that belong to no printed field, because the expectation would be a guess about intent. The traces name the words in hexadecimal for the bus table and the expected lines for the other two, so a failure identifies its row at once.

Apart from the tests themselves, little has to follow. BusStateText uses snprintf, so the file needs cstdio, and its opening comment should mention the packed fields as a subject. SnapshotOutputFlags also needs a new name, because it no longer covers only the snapshot or only the output flags. The decoder and its header need no change. If one of these checks does fail, I would treat it as a finding about the decoder or about my reading of the layout, not as a reason to loosen the check.

@@ -1,6 +1,8 @@
-// ErrorDecoder: the exact bytes of every branch, its selectors, and the size of the report.
+// ErrorDecoder: the exact bytes of every branch, its selectors, the bits behind the packed fields,
+// and the size of the report.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -333,6 +335,20 @@
     return report.substr(nStart, nEnd - nStart);
 }
 
+// The bus-state lines from I2cCount to I2cState with the ten numbers given in printed order.
+// Nothing is derived from the status here, so a table row states the whole expectation. The indent
+// of the first line is left to the caller: the coarse-count branch prints it without one.
+std::string BusStateText(const unsigned (&anBus)[10]) {
+    char szText[256];
+    snprintf(szText, sizeof szText,
+             "I2cCount:%u\r\n  I2cStatus:0x%x\r\n     CAP:%u\r\n     SCL:%u\r\n     SDA:%u\r\n"
+             "     ACK:%u\r\n     DSP CAP:%u\r\n     SCL OUT:%u\r\n     SDA OUT:%u\r\n"
+             "  I2cState:0x%x\r\n",
+             anBus[0], anBus[1], anBus[2], anBus[3], anBus[4], anBus[5], anBus[6], anBus[7],
+             anBus[8], anBus[9]);
+    return szText;
+}
+
 TEST(DecoderBranches, SelectionByErrorCodeExtendedCodeAndI2cError) {
     struct Row {
         uint32_t dwWord0;
@@ -416,6 +432,23 @@
     }
 }
 
+// Each flag of dwWord4 alone, in the time-out branch and in the coarse-count branch.
+TEST(DecoderBranches, CaptureFlagsKeepToTheirBits) {
+    // Indexed by bit number; the report prints the flags from bit 2 down.
+    const char* const kFlags[] = {
+        "bCapturing:0\r\nbPendingDMA:0\r\nAsync. Trigger:1\r\n-----\r\n",
+        "bCapturing:0\r\nbPendingDMA:1\r\nAsync. Trigger:0\r\n-----\r\n",
+        "bCapturing:1\r\nbPendingDMA:0\r\nAsync. Trigger:0\r\n-----\r\n",
+    };
+    for (uint32_t nBit = 0; nBit < 3; ++nBit) {
+        SCOPED_TRACE(kFlags[nBit]);
+        EXPECT_NE(Decode({0x0000001A, 4, 17, 0, 1u << nBit, 0, 0}).find(kFlags[nBit]),
+                  std::string::npos);
+        EXPECT_NE(Decode({0x0000001A, 4, 22, 0, 1u << nBit, 0, 0}).find(kFlags[nBit]),
+                  std::string::npos);
+    }
+}
+
 TEST(DecoderBranches, OnlyTheLowByteOfTheLocationWordChoosesTheLastInterrupt) {
     // 0x103 has low byte 3, so the snapshot replaces the queues even though the whole word is not
     // 3; with 4 the queues come back.
@@ -430,27 +463,58 @@
               std::string::npos);
 }
 
-// The output flags of the interrupt snapshot sit in bits 14 (SDA OUT) and 15 (SCL OUT), apart
-// from the six bits of I2cState below them.
-TEST(DecoderBranches, SnapshotOutputFlags) {
+// Each bus-state field alone with all its bits set, so the values beside it must stay 0. The live
+// word dwWord2 and the interrupt snapshot hold the fields in the same order at different bits.
+TEST(DecoderBranches, BusStateFieldsKeepToTheirBits) {
     struct Row {
+        uint32_t dwLive;
         uint32_t dwSnapshot;
-        const char* szFlags;
-    };
-    // 0x4000 sets only bit 14 (SDA OUT), 0x8000 only bit 15 (SCL OUT), and 0x3F00 fills the six
-    // state bits 8-13 while both flags stay 0.
+        unsigned anBus[10];  // in printed order, see BusStateText
+    };
     const Row kRows[] = {
-        {0x00004000, "     SCL OUT:0\r\n     SDA OUT:1\r\n  I2cState:0x0\r\n"},
-        {0x00008000, "     SCL OUT:1\r\n     SDA OUT:0\r\n  I2cState:0x0\r\n"},
-        {0x00003F00, "     SCL OUT:0\r\n     SDA OUT:0\r\n  I2cState:0x3f\r\n"},
+        {0x01FC0000, 0x7F000000, {127, 0, 0, 0, 0, 0, 0, 0, 0, 0}},   // I2cCount
+        {0x00020000, 0x00100000, {0, 0x10, 0, 0, 0, 0, 1, 0, 0, 0}},  // DSP CAP
+        {0x00010000, 0x00080000, {0, 0x08, 1, 0, 0, 0, 0, 0, 0, 0}},  // CAP
+        {0x00008000, 0x00040000, {0, 0x04, 0, 1, 0, 0, 0, 0, 0, 0}},  // SCL
+        {0x00004000, 0x00020000, {0, 0x02, 0, 0, 1, 0, 0, 0, 0, 0}},  // SDA
+        {0x00002000, 0x00010000, {0, 0x01, 0, 0, 0, 1, 0, 0, 0, 0}},  // ACK
+        {0x00001000, 0x00008000, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},     // SCL OUT
+        {0x00000800, 0x00004000, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},     // SDA OUT
+        {0x000007E0, 0x00003F00, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3F}},  // I2cState
     };
     for (const Row& row : kRows) {
-        SCOPED_TRACE(row.szFlags);
-        // The coarse-count branch (I2C error 22) takes its snapshot from dwWord5, and the time-out
-        // branch with location 3 takes it from dwWord3, so each row is checked in both places.
-        EXPECT_NE(Decode({0x0000001A, 0, 22, 0, 0, row.dwSnapshot, 0}).find(row.szFlags),
+        SCOPED_TRACE(::testing::Message() << std::hex << "live 0x" << row.dwLive << " snapshot 0x"
+                                          << row.dwSnapshot);
+        const std::string bus = BusStateText(row.anBus);
+        // The time-out branch with location 3 shows the live word and then the snapshot of
+        // dwWord3; the coarse-count branch (I2C error 22) shows only the snapshot of dwWord5.
+        EXPECT_NE(Decode({0x0000001A, 3, row.dwLive | 17u, row.dwSnapshot, 0, 0, 0})
+                      .find("  nDmaCount:0\r\n  " + bus + "\r\nIn Last Interrupt:\r\n  " + bus +
+                            "Device:0(0x0)\r\n"),
                   std::string::npos);
-        EXPECT_NE(Decode({0x0000001A, 3, 17, row.dwSnapshot, 0, 0, 0}).find(row.szFlags),
+        EXPECT_NE(Decode({0x0000001A, 0, 22, 0, 0, row.dwSnapshot, 0})
+                      .find("-----\r\n" + bus + "Device:0(0x0)\r\n"),
+                  std::string::npos);
+    }
+}
+
+// The receive counters share dwWord3: ten bits, ten bits and twelve bits from the top. Each is
+// filled alone, in the nTxCount branch and in the time-out branch.
+TEST(DecoderBranches, SerialCountersKeepToTheirBits) {
+    struct Row {
+        uint32_t dwCounters;
+        const char* szCounters;
+    };
+    const Row kRows[] = {
+        {0xFFC00000, "RxGlobalCount:1023\nGlobal Read Count:0\nRxCount:0\r\n"},
+        {0x003FF000, "RxGlobalCount:0\nGlobal Read Count:1023\nRxCount:0\r\n"},
+        {0x00000FFF, "RxGlobalCount:0\nGlobal Read Count:0\nRxCount:4095\r\n"},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.szCounters);
+        EXPECT_NE(Decode({0x0001001D, 0, 0, row.dwCounters, 0, 0, 0}).find(row.szCounters),
+                  std::string::npos);
+        EXPECT_NE(Decode({0x0003001D, 0, 0, row.dwCounters, 0, 0, 0}).find(row.szCounters),
                   std::string::npos);
     }
 }
@@ -473,6 +537,11 @@
     // up here.
     EXPECT_EQ(report.size(), 672u);
     EXPECT_NE(report.find("'I2C Byte Count Not ZERO at Completion Error'"), std::string::npos);
+    // The length cannot tell one three-digit count from another, so the live values are stated too.
+    EXPECT_NE(report.find("  nDmaCount:127\r\n  " +
+                          BusStateText({127, 0x1F, 1, 1, 1, 1, 1, 1, 1, 0x3F}) +
+                          "\r\nIn Last Interrupt:\r\n  I2cCount:127\r\n"),
+              std::string::npos);
     EXPECT_NE(report.find("Device:255(0xff)\r\n\r\nbCapturing:1"), std::string::npos);
     EXPECT_EQ(report.substr(report.size() - 12), "Location:3\r\n");
 }
